When Base64 decoding stops at a byte that is neither padding nor part of the alphabet, or drops a lone last character, the caller gets shortened data and nothing says why. Log both cases with enough detail to locate the fault, leaving the decoded bytes unchanged.

ZelBase64_decode treats any byte for which valueOf returns a negative value as the end of the input. For "=" that is the normal end of padded text, but a carriage return, a space or a stray symbol takes the same silent break. The tail handling has a similar blind spot: three or two collected characters still yield bytes, while a single one matches no branch and its 6 bits disappear. In both cases the caller receives a valid buffer and a plausible outputLength, so damaged input looks like short input. ZelData.cpp decodes JSON strings this way, and there the effect probably surfaces far from its cause.

I keep the decoding rules as they are and only report. Rejecting such text, or skipping more kinds of bytes, would change what callers get today. ZelLogHere, which the module header already provides, fits because it records the module and the call site. The first message needs the byte in hexadecimal, since it may be unprintable, together with its offset and the text length. It does not print the text itself, which can be long or hold user data. The second message gives the number of bytes decoded before the dropped character.

Take "QUJD\r\nREVG", which is 10 characters long. Today it decodes to the three bytes "ABC" without a word. With the change it still gives "ABC", but the log names byte 0x0d at offset 4 of 10, which points straight at the CRLF line break. "QUJDR" also gives "ABC" today and loses the "R" silently; now the log says that a lone last character is dropped after 3 bytes.

The "=" byte must stay quiet at the break, otherwise ordinary padded text would fill the log. "QUJDR=" therefore logs only the dropped character, whereas "QUJDR!" logs both messages, because both statements are true of it. The loop breaks at the first foreign byte, so one call writes two messages at most. A test can install a sink with ZelLog_setSink and pin down the offset, the silence for correctly padded text, and the unchanged bytes and length.

@@ -94,7 +94,14 @@
             continue;
         int value = valueOf(c);
         if (value < 0)
-            break;  // "=" and every other foreign byte end the input
+        {
+            // "=" and every other foreign byte end the input, but only "=" is an expected end. The
+            // byte is logged in hexadecimal because it may be unprintable.
+            if (c != '=')
+                ZelLogHere("Base64 text ends early: byte 0x%02x at offset %zu of %zu is not in the alphabet",
+                           unsigned(c), i, length);
+            break;
+        }
         group = group << 6 | uint32_t(value);
         if (++collected == 4)
         {
@@ -115,6 +122,12 @@
     }
     else if (collected == 2)
         bytes[produced++] = uint8_t(group >> 4);
+    else if (collected == 1)
+    {
+        // No encoder leaves one character over, so the text was probably cut or damaged.
+        ZelLogHere("Base64 text is incomplete: a lone last character is dropped after %zu decoded bytes",
+                   produced);
+    }
     // outputLength may be null when the caller needs no count.
     if (outputLength)
         *outputLength = int64_t(produced);
